The message box tests read window positions into uninitialised SWP structures, one declaration and one query at a time. If a query fails, later checks may compare garbage. Reading a position should take one expression and give defined values even then, with the existing checks unchanged.

The tests need the geometry of four windows: the dialog's rule, the box, its label and the owner dialog. For each one, the code declares an SWP without an initialiser and then passes its address to WinQueryWindowPos, whose result it ignores. The long-text test does this for three structures in a row, so the declaration and the three calls have to be matched up by eye.

The repetition also hides a weakness. If WinWindowFromID finds no child for kRuleId, the handle passed on is NULLHANDLE, and the query probably leaves rule untouched. Whatever reads rule afterwards then works with indeterminate values, so a failure could look different from run to run. The label is better protected, because ASSERT_NE stops the test before its position is read.

I put the query into a small function, WindowPosition, next to the existing text helper. It works on a zero-initialised SWP and returns it by value, so each variable is initialised where it is declared. I considered adding only an initialiser to each declaration, but that would keep the two-step pattern in both tests. I also leave out a new assertion on the query's result: this is a tidy-up, and what the call answers in every case still has to be checked before a test relies on it. The function stays outside the fixture because it needs only a window handle.

For a box at x 100, y 80 with cx 300 and cy 150, boxPos holds exactly those values both today and with the helper. For a query that fails without writing anything, rule.x is indeterminate today and becomes 0. The order of the three queries in the long-text test stays box, label, owner, and the rule's position is still read before WinInvalidateRect. No new test is needed, since the two tests that use these positions exercise the helper directly.

@@ -11,6 +11,13 @@
   char text[64];
   WinQueryWindowText(hwnd, sizeof text, text);
   return text;
+}
+
+// All zero when the window system does not fill it in.
+SWP WindowPosition(HWND hwnd) {
+  SWP position{};
+  WinQueryWindowPos(hwnd, &position);
+  return position;
 }
 
 class CrossThreadMessageBox : public PmTest {
@@ -54,8 +61,7 @@
   EXPECT_EQ(box.buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_FALSE(WinIsWindowEnabled(dialog)) << "modal to its owner";
   // The dialog's thread goes on painting under the box.
-  SWP rule;
-  WinQueryWindowPos(WinWindowFromID(dialog, kRuleId), &rule);
+  SWP rule = WindowPosition(WinWindowFromID(dialog, kRuleId));
   WinInvalidateRect(dialog, nullptr, TRUE);
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_FALSE(WinQueryUpdateRect(dialog, nullptr));
@@ -124,10 +130,9 @@
   pmtest::MessageBoxInfo box = Show(text.c_str(), "Orbitane Install", MB_OK | MB_ERROR);
   HWND label = pmtest::FindWindowByText(box.hwnd, text.c_str());
   ASSERT_NE(label, NULLHANDLE);
-  SWP boxPos, labelPos, ownerPos;
-  WinQueryWindowPos(box.hwnd, &boxPos);
-  WinQueryWindowPos(label, &labelPos);
-  WinQueryWindowPos(dialog, &ownerPos);
+  SWP boxPos = WindowPosition(box.hwnd);
+  SWP labelPos = WindowPosition(label);
+  SWP ownerPos = WindowPosition(dialog);
   HPS hps = WinGetPS(label);
   LONG oneLine = GpiQueryFontHeight(hps, nullptr, nullptr);
   LONG fullWidth = GpiQueryTextWidth(hps, -1, text.c_str());
